When fake-assistant gets bad input, it says too little about what is wrong. Tool arguments that do not parse and arguments that are JSON of another type produce the same sentence, and a malformed raw "{" line goes through without a word. `--port abc` ends in an uncaught exception, `--port 70000` silently becomes another port, and a bad command line gets only the usage text. Standard error should state the actual cause in each of these cases, and an unusable port should be refused with status 2. Raw lines must still be sent unchanged, and standard output must keep its format.

This tool exists to feed hand-typed messages to a link, so most of its failures are typing mistakes. At present `messageFor` parses the arguments with exceptions turned off and then makes a single check, `args.is_object()`. A discarded parse result and a valid array both fail that check, so both print that the arguments "are not a JSON object". For a long argument string with a missing quote, that sentence gives no hint of where to look.

Raw lines are worse off. A line whose first non-blank character is "{" is returned at once, with no check at all. Sending it as it is is documented behaviour and worth keeping, because a malformed message is a fair thing to throw at a client. But a person who mistypes a brace sees nothing to suggest that the message itself is broken. I therefore want a warning on standard error, with the returned text unchanged.

On the command line, `std::stoi` is called directly on the value of `--port` and its result is cast to `uint16_t`. With `abc`, `std::stoi` throws and nothing around the call catches it. With `70000`, the cast wraps to 4464, so the tool would go on with a port nobody asked for. With `80x`, the trailing letter is ignored. In the final `else` branch, an unknown option and an option with too few values both get the usage line, which does not say which argument was at fault.

For the JSON cause I rely on the library's own exception text, which includes the position, instead of composing a description myself. A small helper, `jsonProblem`, parses the text with exceptions enabled and returns the message, or an empty string when the text is valid. It catches `nlohmann::json::exception` and not just the parse error type, because a number too large to represent is reported as an out-of-range error. Argument text is parsed a second time only when the first parse has failed, which is cheap enough here. Turning exceptions on in the existing parse would also work, but raw lines need the same explanation, so one shared helper is simpler.

The new diagnostics go through `complain`, which takes `outputLock` before writing to `std::cerr`. Lines can come from standard input while `onEvent` runs on the server's thread, so two complaints could otherwise be mixed together piece by piece. `Mutex` wraps a plain `std::mutex` and must not be locked twice by one thread. That is safe here, because `messageFor` complains and returns before it reaches its own `MutexLock`, and the raw branch never takes one.

Some examples show the difference. For `look [1]`, the message today stops at "are not a JSON object"; afterwards it continues with ": found array". For `look {"a":`, the same opening is followed by the parser's explanation. The column in that explanation counts from the space after the tool name, since the parsed text starts there. For the raw line `{"type":`, nothing is printed on standard error today, and afterwards a warning appears there while the returned message is still `{"type":`. `--port 70000` now gives a sentence naming the range 0 to 65535 and the rejected value, and `main` returns 2, the status already used for bad usage.

I keep `std::stoi` inside `parsePort` instead of switching to a stricter parser, so that a value with a leading space or plus sign is still accepted. The additional conditions are that the whole string is consumed and that the number fits the range. Port 0 stays valid, and so does 65535. Negative numbers, which the cast would wrap today, are refused.

A test should pin down the boundaries 0, 65535 and 65536, as well as `80x` and a value too large for `int`. It should also check that an array and a truncated object as arguments give different explanations, and that a malformed raw line is still sent exactly as typed. Finally, `--tls` with only one value should be reported as lacking values, and a misspelt option as unknown, both followed by the usage line. The comment at the top needs a sentence about standard error, so that readers know where these messages go.

@@ -8,6 +8,8 @@
 // Every --call is sent when a link opens, in order. Each line of standard input is sent to the
 // current link: a line starting with "{" as it is, any other as a tool call "TOOL [ARGS]",
 // ARGS a JSON object. Tool calls get ids "1", "2", … Runs until interrupted or terminated.
+// Standard error says what is wrong with an unusable argument or line. A line starting with "{"
+// that is not valid JSON gets a warning there and is sent all the same.
 #include "core/mutex.h"
 #include "tools/fake-assistant/assistant_server.h"
 
@@ -31,18 +33,54 @@
   std::cout << line << std::endl;
 }
 
+// One diagnostic line on standard error, never mixed with another thread's.
+void complain(const std::string& problem) {
+  MutexLock guard(outputLock);
+  std::cerr << "fake-assistant: " << problem << "\n";
+}
+
+// Why `text` is not valid JSON, in the parser's words; empty when it is valid.
+std::string jsonProblem(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+    return {};
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
+// The port number that the whole of `text` spells; nothing when it is not one.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used == text.size() && value >= 0 && value <= 65535) return static_cast<uint16_t>(value);
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int.
+  }
+  return std::nullopt;
+}
+
 // "TOOL [ARGS]" or a raw JSON line to the text of one message; empty when unusable.
 std::string messageFor(const std::string& line) {
   auto start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
-  if (line[start] == '{') return line.substr(start);
+  if (line[start] == '{') {
+    std::string raw = line.substr(start);
+    std::string problem = jsonProblem(raw);
+    if (!problem.empty()) complain("warning: a raw line is not valid JSON: " + problem);
+    return raw;
+  }
   auto space = line.find(' ', start);
   std::string tool = line.substr(start, space - start);
   nlohmann::json args = nlohmann::json::object();
   if (space != std::string::npos && line.find_first_not_of(" \t", space) != std::string::npos) {
-    args = nlohmann::json::parse(line.substr(space), nullptr, false);
+    std::string text = line.substr(space);
+    args = nlohmann::json::parse(text, nullptr, false);
     if (!args.is_object()) {
-      std::cerr << "fake-assistant: the arguments of " << tool << " are not a JSON object\n";
+      std::string problem =
+          args.is_discarded() ? jsonProblem(text) : std::string("found ") + args.type_name();
+      complain("the arguments of " + tool + " are not a JSON object: " + problem);
       return {};
     }
   }
@@ -61,13 +99,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      port = static_cast<uint16_t>(std::stoi(argv[++i]));
+      std::string value = argv[++i];
+      auto number = parsePort(value);
+      if (!number) {
+        complain("--port needs a number from 0 to 65535, not '" + value + "'");
+        return 2;
+      }
+      port = *number;
     } else if (arg == "--tls" && i + 2 < argc) {
       tls = ServerCertificate{argv[i + 1], argv[i + 2]};
       i += 2;
     } else if (arg == "--call" && i + 1 < argc) {
       calls.push_back(argv[++i]);
     } else {
+      bool known = arg == "--port" || arg == "--tls" || arg == "--call";
+      complain((known ? "not enough values after " : "unknown argument ") + arg);
       std::cerr << "usage: fake-assistant [--port N] [--tls CERT.pem KEY.pem] [--call 'TOOL [ARGS]']...\n";
       return 2;
     }
